The frame timing benchmarks show what the work costs the UI thread only while a film's table is read, and even there the longest stall can miss the work that ends the read. Opening from the cache, parsing a listing and shot detection should report the same figures: CPU time, its share of the elapsed time, stalls longer than a screen frame, and the longest stall in fractions of a millisecond, including the last stretch. An idle event loop should give a baseline. Parsing should also report the table build time, and shot detection its number of candidates.

The benchmarks exist to show that frame timing stays out of the user's way, but only BM_TableOfTwoHourFilm looks at the UI thread. It keeps a CPU sum, a 1 ms QTimer and a longestStallMs maximum as local variables. The cached open, the listing parse and the shot detection give no stall figure at all, although each of them does its work on the owning thread or reports to it.

The one stall figure that exists also has a hole. longestStallMs is updated only in the ticker's timeout handler. The statusChanged handler calls loop.quit() when the status leaves reading, and after loop.exec() returns the code takes the time, adds the CPU time and stops the ticker. It never looks at sinceTick again, so the stretch between the last tick and the end of the loop counts only if one more tick happens to be delivered.

Whether that tick comes depends on how the event dispatcher orders timers against the event that finished the read. Nothing in the benchmark guarantees it. The stretch matters because the comment above the benchmark lists parsing, sorting and storing as the thread's share, and the last two probably happen just before the table becomes ready. The stall most worth knowing about is therefore the one most easily lost.

Take a read whose last tick comes at 500 ms, after which the thread spends 40 ms finishing the table and quits the loop. If no further tick is delivered, the present code reports whatever earlier maximum it had, perhaps 2 ms. With the last stretch closed explicitly when the measurement stops, the result is at least 40 ms. If a tick does arrive in the same pass, it records the 40 ms itself and the closing stretch is short, so the answer is right either way.

There is a smaller loss of precision. QElapsedTimer::restart() returns whole milliseconds, so a stretch of 1.9 ms is recorded as 1. That is coarse for a cached open or for one piece of a listing, so I measure stretches with nsecsElapsed() and keep them as a double in milliseconds.

I put the measurement into one small class, UiThreadWatch, instead of copying the ticker and its variables into three more benchmarks. It has start() and stop() for a span, and spans add up over the iterations of a benchmark. report() writes the counters. The names ui_cpu_ms and ui_longest_stall_ms stay as they are, so the table benchmark's figures can still be found under them.

Two further counters make the result easier to judge. ui_cpu_pct relates CPU time to the wall time of the spans, which makes work of different lengths comparable. For example, two iterations of 2000 ms each that use 300 ms and 340 ms of CPU give ui_cpu_ms of 320 and ui_cpu_pct of 16. ui_stalls_over_frame counts, per iteration, the stretches longer than 1000/60 ms, because a single maximum cannot tell one bad moment from many.

A 1 ms timer is not free: it wakes the thread again and again, and that CPU time lands in the same sum. For shot detection, where the owning thread is meant to handle only candidate lines and reports at most every 250 ms, the timer could be a visible part of the figure. I considered subtracting a calibrated cost per tick, but that would hide an estimate inside a measurement. A separate benchmark that runs an event loop for about a second with only the watch in it shows the floor openly, and ui_cpu_pct lets it be set beside the others.

Synchronous work needs a different reading. In BM_TableFromCache the table is in place before open returns, so no tick can come during the call. With the watch started before timing.open(path) and stopped right after it, the closing stretch covers the whole open, and the longest stall is the slowest open of the run. This adds a thread clock read at each end and a timer start and stop to the timed section, which should be small beside the file work of an open, and I accept it.

BM_ParsePacketListing has no event loop either, but treating the whole loop body as one stall would be wrong, since the pieces stand for separate arrivals. So I let the benchmark call backInLoop() itself after each piece, the same function the ticker uses. For a listing of 200000 bytes there are three pieces of 65536 bytes and one of 3392, so four stretches are closed there. The fifth, closed by stop(), holds finish() and the building of the table.

That last stretch is interesting on its own, because building the table happens in one go however small the pieces are. I time reader.table() separately and report it as build_ms, so a long stall can be put down either to a piece or to the build. The existing frames and listing_MB counters remain.

For shot detection the span has to begin where the existing timer begins, in the handler that sees the ready status, otherwise the table read would be mixed in. It ends after the completion check. If the read or the detection fails, the benchmark returns with its error before stop() and report() are reached, so no misleading counters appear. I also report how many candidates were found, because a UI cost near the idle floor means little if there was hardly anything to hand over.

The wait for the table is written twice: once in the two-hour benchmark and once in the preparation of the cached one. Both connect to statusChanged, open, and run a loop if the status is still reading. I move this into openAndWait, which returns whether the table is ready. The two-hour benchmark still cancels afterwards, and cancel() keeps a complete table, so checking the result from before the cancel gives the same verdict. The connection goes away with the local QEventLoop, its context object.

These are measurements, so no fixed expected values belong in them. What a run should confirm is structural: every benchmark carries the four ui_ counters, the cached open shows a longest stall no shorter than its mean open, and the parse shows one at least as long as build_ms, which is a mean over iterations. I also include <algorithm>, since std::max and std::min are used directly.

@@ -1,7 +1,7 @@
 // Frame timing: reading the frame table of a two-hour film with the bundled FFmpeg
-// against the film's duration (with the UI thread's own share of the work and its
-// longest stall), opening it again from the cache, parsing the packet listing alone,
-// and finding shot changes per minute of 720p video.
+// against the film's duration, opening it again from the cache, parsing the packet
+// listing alone, and finding shot changes per minute of 720p video. Each comes with the
+// UI thread's own share of the work and its stalls; an idle event loop gives the floor.
 
 #include "frames/ffmpeg_listing_readers.h"
 #include "frames/video_frame_timing.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace lirenna;
@@ -79,41 +80,117 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Wall time from open to a ready table, with a cache that keeps nothing. A 1 ms timer
-// on the UI thread measures its longest stall meanwhile; the thread's CPU time is the
-// share of the work done on it (parsing, sorting, storing).
+// What some work costs the UI thread: its CPU time, and its stretches away from the
+// event loop, which a 1 ms timer sees as late ticks. The stretch from the last tick to
+// stop counts too, since work that ends the loop may leave no later tick to report it.
+// Several spans from start to stop add up. The timer takes a little CPU time itself;
+// BM_IdleUiThread shows how much.
+class UiThreadWatch {
+public:
+    // A stretch longer than this costs a 60 Hz screen a frame.
+    static constexpr double screenFrameMs = 1000.0 / 60;
+
+    UiThreadWatch()
+    {
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] { backInLoop(); });
+    }
+
+    void start()
+    {
+        _cpuBefore = threadCpuMs();
+        _span.start();
+        _sinceLoop.start();
+        _ticker.start();
+    }
+
+    // Ends one stretch of work and begins the next. The timer calls this; work measured
+    // without an event loop calls it where the loop would have its turn.
+    void backInLoop()
+    {
+        const double ms = static_cast<double>(_sinceLoop.nsecsElapsed()) / 1e6;
+        _sinceLoop.start();
+        _longestStallMs = std::max(_longestStallMs, ms);
+        if (ms > screenFrameMs)
+            ++_longStalls;
+    }
+
+    void stop()
+    {
+        backInLoop();
+        _cpuMs += threadCpuMs() - _cpuBefore;
+        _wallMs += static_cast<double>(_span.nsecsElapsed()) / 1e6;
+        _ticker.stop();
+    }
+
+    // CPU time and long stalls per iteration; the longest stall of them all.
+    void report(benchmark::State& state) const
+    {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["ui_cpu_ms"] = _cpuMs / n;
+        state.counters["ui_cpu_pct"] = 100 * _cpuMs / _wallMs;
+        state.counters["ui_stalls_over_frame"] = _longStalls / n;
+        state.counters["ui_longest_stall_ms"] = _longestStallMs;
+    }
+
+private:
+    QTimer _ticker;
+    QElapsedTimer _span;
+    QElapsedTimer _sinceLoop;
+    double _cpuBefore = 0;
+    double _cpuMs = 0;
+    double _wallMs = 0;
+    double _longestStallMs = 0;
+    int _longStalls = 0;
+};
+
+// Opens path and runs the event loop until the frame table is read; false when it failed.
+bool openAndWait(VideoFrameTiming& timing, const QString& path)
+{
+    QEventLoop loop;
+    QObject::connect(&timing, &VideoFrameTiming::statusChanged, &loop, [&](FrameTimingStatus s) {
+        if (s != FrameTimingStatus::reading)
+            loop.quit();
+    });
+    timing.open(path);
+    if (timing.status() == FrameTimingStatus::reading)
+        loop.exec();
+    return timing.status() == FrameTimingStatus::ready;
+}
+
+// The floor for the UI figures below: about a second of an event loop with nothing in
+// it but the watch's own timer.
+void BM_IdleUiThread(benchmark::State& state)
+{
+    UiThreadWatch ui;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        ui.start();
+        loop.exec();
+        ui.stop();
+    }
+    ui.report(state);
+}
+BENCHMARK(BM_IdleUiThread)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Wall time from open to a ready table, with a cache that keeps nothing, and the share
+// of the work done on the UI thread (parsing, sorting, storing).
 void BM_TableOfTwoHourFilm(benchmark::State& state, const char* extension)
 {
     const QString path = film(QString::fromLatin1(extension));
     VideoFrameTiming timing(ffmpeg(), FrameTimingCache(scratch().filePath(QStringLiteral("no-cache")), 0));
+    UiThreadWatch ui;
     double wall = 0;
-    double cpu = 0;
-    qint64 longestStallMs = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
-        const auto done = QObject::connect(&timing, &VideoFrameTiming::statusChanged, &loop, [&](FrameTimingStatus s) {
-            if (s != FrameTimingStatus::reading)
-                loop.quit();
-        });
+    for (auto _ : state) {
         QElapsedTimer timer;
-        const double cpuBefore = threadCpuMs();
         timer.start();
-        sinceTick.start();
-        ticker.start();
-        timing.open(path);
-        if (timing.status() == FrameTimingStatus::reading)
-            loop.exec();
+        ui.start();
+        const bool ready = openAndWait(timing, path);
         const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        cpu += threadCpuMs() - cpuBefore;
-        ticker.stop();
-        QObject::disconnect(done);
+        ui.stop();
         timing.cancel(); // the shot detection that follows is measured apart
-        if (timing.status() != FrameTimingStatus::ready) {
+        if (!ready) {
             state.SkipWithError("the read failed");
             return;
         }
@@ -125,43 +202,41 @@
     state.counters["film_s"] = filmSeconds;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["x_realtime"] = filmSeconds * n / wall;
-    state.counters["ui_cpu_ms"] = cpu / n;
-    state.counters["ui_longest_stall_ms"] = static_cast<double>(longestStallMs);
+    ui.report(state);
 }
 BENCHMARK_CAPTURE(BM_TableOfTwoHourFilm, mkv, "mkv")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableOfTwoHourFilm, mp4, "mp4")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A second open of the unchanged film: the table comes from the cache before open returns.
+// A second open of the unchanged film: the table comes from the cache before open
+// returns, so each open is one stretch of work on the UI thread.
 void BM_TableFromCache(benchmark::State& state)
 {
     const QString path = film(QStringLiteral("mkv"));
     const FrameTimingCache cache(scratch().filePath(QStringLiteral("cache")));
     {
         VideoFrameTiming first(ffmpeg(), cache);
-        QEventLoop loop;
-        QObject::connect(&first, &VideoFrameTiming::statusChanged, &loop, [&](FrameTimingStatus s) {
-            if (s != FrameTimingStatus::reading)
-                loop.quit();
-        });
-        first.open(path);
-        if (first.status() == FrameTimingStatus::reading)
-            loop.exec();
+        openAndWait(first, path);
         // Shot scores stored as complete, so the second open starts nothing.
         first.cancel();
         cache.storeShots(*FrameTimingCache::keyFor(path), {});
     }
     VideoFrameTiming timing(ffmpeg(), cache);
-    for (auto _ : state) {
+    UiThreadWatch ui;
+    for (auto _ : state) {
+        ui.start();
         timing.open(path);
+        ui.stop();
         if (timing.status() != FrameTimingStatus::ready || timing.processStarts() != 0) {
             state.SkipWithError("not served from the cache");
             return;
         }
     }
+    ui.report(state);
 }
 BENCHMARK(BM_TableFromCache)->Unit(benchmark::kMillisecond);
 
-// The UI thread's parsing alone: a two-hour listing fed in 64 KiB pieces.
+// The UI thread's parsing alone: a two-hour listing fed in 64 KiB pieces, each counted
+// as a stretch of its own, and the table built from it in one go at the end.
 void BM_ParsePacketListing(benchmark::State& state)
 {
     QByteArray listing = "#tb 0: 1/1000\n";
@@ -172,20 +247,32 @@
             + QByteArray::number(pts).rightJustified(11) + ",       42,     1234, 0x1e618f1f"
             + (i % 48 == 0 ? "\n" : ", F=0x0\n");
     }
-    for (auto _ : state) {
+    UiThreadWatch ui;
+    double buildMs = 0;
+    for (auto _ : state) {
+        ui.start();
         FramePacketReader reader;
-        for (qsizetype at = 0; at < listing.size(); at += 65536)
+        for (qsizetype at = 0; at < listing.size(); at += 65536) {
             reader.feed(QByteArrayView(listing).sliced(at, std::min<qsizetype>(65536, listing.size() - at)));
+            ui.backInLoop(); // as if each piece arrived in its own turn of the loop
+        }
         reader.finish();
+        QElapsedTimer building;
+        building.start();
         benchmark::DoNotOptimize(reader.table().frameCount());
-    }
+        buildMs += static_cast<double>(building.nsecsElapsed()) / 1e6;
+        ui.stop();
+    }
+    ui.report(state);
+    state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
     state.counters["listing_MB"] = static_cast<double>(listing.size()) / 1e6;
 }
 BENCHMARK(BM_ParsePacketListing)->Unit(benchmark::kMillisecond);
 
 // Shot detection of one minute of 720p H.264 (at the low priority it runs at in the
-// program), from the start of detection to its end.
+// program), from the start of detection to its end, and what receiving the candidates
+// costs the UI thread meanwhile.
 void BM_ShotsPerMinuteOf720p(benchmark::State& state)
 {
     const QString path = scratch().filePath(QStringLiteral("minute-720p.mkv"));
@@ -196,15 +283,18 @@
              QStringLiteral("yuv420p"), path});
     }
     VideoFrameTiming timing(ffmpeg(), FrameTimingCache(scratch().filePath(QStringLiteral("no-cache")), 0));
+    UiThreadWatch ui;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer timer;
         const auto onStatus =
             QObject::connect(&timing, &VideoFrameTiming::statusChanged, &loop, [&](FrameTimingStatus s) {
-                if (s == FrameTimingStatus::ready)
+                if (s == FrameTimingStatus::ready) {
                     timer.start();
-                else if (s == FrameTimingStatus::failed)
+                    ui.start();
+                } else if (s == FrameTimingStatus::failed) {
                     loop.quit();
+                }
             });
         const auto onShots = QObject::connect(&timing, &VideoFrameTiming::shotsChanged, &loop, [&] {
             if (timing.shotsComplete())
@@ -226,7 +316,10 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        ui.stop();
+    }
+    ui.report(state);
+    state.counters["candidates"] = static_cast<double>(timing.shotScores().size());
 }
 BENCHMARK(BM_ShotsPerMinuteOf720p)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
